The look default tests check too little of what a default must leave alone. Each default is tried against a single kind of item it does not serve, and no test writes one default over another, although several share values: the background and image defaults, for example, both hold a background colour. A default that touched a space or shadow item, or wiped out the rest of an item's look, would go unnoticed. Please check that every look default in the table leaves those two kinds unchanged and cannot be filled from them, and that a narrower default keeps what a wider one wrote.

A look default has two obligations. It has to deliver its values to the items it serves, and it has to leave everything else as it was. The second obligation is the weaker one in the present tests, and it is the one I want to strengthen. It has two sides: items of kinds the default does not serve, and properties of a served item that the default does not hold.

For the first side, each case in the table names one unserved kind in Other. The loop makes one such item, saves its stored text in Before, assigns the default, compares the text again, and then expects an Exception when the default is assigned from that item. The method is good, because the stored text covers any saved property and not just the ones the case's own predicate reads. The limit is that it runs on exactly one kind per default.

The declared hierarchy suggests two kinds worth adding for every default. TXDSpaceItem derives directly from TXDesignItem, and TXDShadowItem is the common base of the border and text items. Neither of them declares a fill, a picture, a font, a border or calendar colours of its own, so no default in the table has any business with them.

The shadow item is the more interesting of the two. A kind test placed one level too high in the class tree, at TXDShadowItem instead of TXDBorderItem, would also accept text items, and a case whose Other is a text item would notice that. A case whose Other is an image or border item would not necessarily notice it. Trying the shadow item everywhere removes that dependence on which Other a case happens to name.

I could turn Other into a list and fill it in for each case, but the same two kinds would then be repeated in every entry, and a later case could forget them. It is simpler to keep Other as the kind chosen for the case and let the loop append Kind<TXDSpaceItem>() and Kind<TXDShadowItem>(). All three are the same std::function type, so a braced list in the range-for is enough. The two checks move into a helper, ExpectUnserved, which takes the default and the item, so the loop body stays short and the stored-text comparison remains exactly as strict as it is now.

To take one input, consider the case "month style into a month item", whose Other is a text item. At present, assigning that default is followed by one text comparison and one expected exception, both on the text item. With the loop extended, the same default goes through three comparisons and three expected exceptions: on the text item, the space item and the shadow item. The copy check that follows in the loop still runs afterwards on the same default.

The second side needs a new test. Several defaults are related by inheritance: TXDDefaultImage extends TXDDefaultBg, TXDDefaultLiveImage extends TXDDefaultImage, TXDDefaultMonthColor extends TXDDefaultBorderColor, and TXDDefaultMonthStyle extends TXDDefaultBorderStyle. TXDDefaultFontStyle is not a base of the month style, but both hold a font. An item can take its defaults line by line from DefaultNames, so one default landing on top of another is ordinary use.

What should happen then follows from what each class declares. The narrower default replaces the values it holds, and whatever only the wider one wrote stays in the item. So each case in the new test has a Wide and a Narrow default, the kinds to try, a predicate Took for the narrower values, and a predicate Kept for the values that belong to Wide alone. After Wide is assigned, Kept must hold and Took must fail; after Narrow is assigned, both must hold. The failing Took in the middle matters, because without it a value that Wide already supplied could make the second step pass without proving anything.

As a concrete example, an image item first takes an image default with alpha 100, blend contrast 30 and background colour 0x010203. It then takes a background default with colour 0x112233 and position ipCenter. The item must end with background colour 0x112233 while alpha is still 100 and blend contrast still 30. Nothing in the present tests would object if alpha went back to 255 at that second step.

After that I assign Wide once more and expect Took to fail and Kept to hold. This shows that the last default written decides the shared values, in whichever order the two come. For the image item it means the background colour is no longer 0x112233. It needs only one further Assign, and it guards against a narrower default leaving something behind that a wider one could not replace.

The font case needs some care. A month item made by Kind has height 30 and colour 0x0000FF, and the month style brings the serif bold face. A font style named Courier New then has to replace the name, while day shadow 3, day space 9 and bsLowered remain. I do not assert the bold bit afterwards, since the point of this case is the spacing and the border rather than how font styles combine. HasSerifFace would be false there by design, so it belongs only in the border style case.

That month style is the same one the existing month item case builds inline: serif bold font, day shadow 3, day space 9, lowered border. Two of the new cases need it as well, so I give it a name, SerifMonthStyle, and let the existing case use it. The values are identical, so that case checks exactly what it did before. For the calendar colour I choose 0x123456 as the today colour, because plain red might conceivably be some item's starting colour, and an unusual value makes Kept more convincing.

I leave out a check that a refused fill leaves the default itself unchanged. The derived defaults probably test the item's kind before they read anything, but that order still has to be checked in their code, and I do not want to pin an assumption. The opening comment also has to change, since it describes a first and a second test and speaks of a single unserved item; it should describe three tests and say which kinds are tried.

@@ -2,10 +2,11 @@
  * Checks the look defaults, objects that hold a chosen set of design values and write them into
  * items through Assign. For each default the first test writes it into every kind it serves and
  * checks that the values arrived. It then fills a fresh default of the same class back from that
- * item and writes it into a new item. It also checks that an item of an unserved kind keeps its
- * stored text, that filling a default from such an item throws, and that a copy of the default
- * matches it by stored text. The second test pins the values of fresh defaults and checks that
- * each look default class is found by its name.
+ * item and writes it into a new item. It also checks that items of unserved kinds, the space and
+ * shadow items among them, keep their stored text, that filling a default from such an item throws,
+ * and that a copy of the default matches it by stored text. The second test writes a default over
+ * another that holds more and checks that the rest of the look stays. The third test pins the
+ * values of fresh defaults and checks that each look default class is found by its name.
  */
 #include "calendar_pages/tests/DesignTestSupport.h"
 #include "calendar_pages/XDesign.Defaults.h"
@@ -80,6 +81,28 @@
         F->Color() == 0x0000FF;
 }
 
+// A month style with a value in each group it holds: the face, the day spacing and the border.
+TXDDefaultItem* SerifMonthStyle()
+{
+    auto* D = New<TXDDefaultMonthStyle>();
+    D->SetFont(SerifBold().get());
+    D->SetDayShadow(3);
+    D->SetDaySpace(9);
+    D->SetBorderStyle(bsLowered);
+    return D;
+}
+
+// The default neither changes the item nor can be filled from it.
+void ExpectUnserved(TXDDefaultItem* Default, TXDesignItem* Item)
+{
+    const String Before = TextOf(Item);
+    // The stored text before and after must match, so a change to any saved property fails, not
+    // only to the ones a case reads.
+    Item->Assign(Default);
+    EXPECT_EQ(TextOf(Item), Before);
+    EXPECT_THROW(Default->Assign(Item), Exception);
+}
+
 TEST(DesignDefaults, LookDefaultsWriteIntoTheirKindsOnly)
 {
     // Took must fail on a fresh item and hold after Assign; the loop checks both, so a predicate
@@ -89,7 +112,8 @@
         std::function<TXDDefaultItem*()> Make;
         std::vector<std::function<TXDesignItem*(TXPageObject*)>> Served;
         std::function<bool(TXDesignItem*)> Took;
-        // An item of a kind the default does not serve: it stays as it was.
+        // A kind the default does not serve, tried along with the space and shadow items: an item
+        // of it stays as it was.
         std::function<TXDesignItem*(TXPageObject*)> Other;
         // False where the item lacks some of the values (the month style
         // takes the day shadow only from a month item).
@@ -206,16 +230,7 @@
                 return B->BorderStyle() == bsRaised && B->BorderWidth() == 7;
             },
             Kind<TXDTextItem>() },
-        { "month style into a month item",
-            [] {
-                auto* D = New<TXDDefaultMonthStyle>();
-                D->SetFont(SerifBold().get());
-                D->SetDayShadow(3);
-                D->SetDaySpace(9);
-                D->SetBorderStyle(bsLowered);
-                return D;
-            },
-            { Kind<TXDMonthItem>() },
+        { "month style into a month item", SerifMonthStyle, { Kind<TXDMonthItem>() },
             [](TXDesignItem* I) {
                 // Day shadow and day space arrive as integer properties 150 and 203 with the
                 // values 3 and 9.
@@ -278,20 +293,109 @@
             Again->Assign(Filled.get());
             EXPECT_EQ(C.Took(Again), C.Refills);
         }
-        TXDesignItem* Other = C.Other(Page.get());
-        const String Before = TextOf(Other);
-        // The stored text before and after must match, so a change to any property of an unserved
-        // kind fails, not only to the ones Took reads.
-        Other->Assign(Default.get());
-        EXPECT_EQ(TextOf(Other), Before);
-        // Nor is a default filled from an item it does not serve.
-        EXPECT_THROW(Default->Assign(Other), Exception);
+        // The space and shadow items have no fill, picture, font or border, so no case serves them.
+        for (const auto& Make : { C.Other, Kind<TXDSpaceItem>(), Kind<TXDShadowItem>() })
+            ExpectUnserved(Default.get(), Make(Page.get()));
 
         // A copy of the default, and its stored text, keep every value.
         TOwnedPtr<TXDDefaultItem> Copy(Construct(static_cast<TXDDefaultItem*>(Default->ClassType()->NewInstance())));
         // The copy is compared by stored text, which also covers values that Took never reads.
         Copy->Assign(Default.get());
         EXPECT_EQ(TextOf(Copy.get()), TextOf(Default.get()));
+    }
+}
+
+TEST(DesignDefaults, NarrowerDefaultsKeepTheRestOfTheLook)
+{
+    // Narrow holds some of the values Wide holds. Took reads values of Narrow that differ from
+    // Wide's; Kept reads values that Wide alone writes.
+    struct TCase {
+        const char* Name;
+        std::function<TXDDefaultItem*()> Wide;
+        std::function<TXDDefaultItem*()> Narrow;
+        std::vector<std::function<TXDesignItem*(TXPageObject*)>> Kinds;
+        std::function<bool(TXDesignItem*)> Took;
+        std::function<bool(TXDesignItem*)> Kept;
+    };
+    const TCase Cases[] = {
+        { "background over image",
+            [] {
+                auto* D = New<TXDDefaultImage>();
+                D->SetAlpha(100);
+                D->SetBlendContrast(30);
+                D->SetBgColor(0x010203);
+                return D;
+            },
+            [] {
+                auto* D = New<TXDDefaultBg>();
+                D->SetImagePosition(ipCenter);
+                D->SetBgColor(0x112233);
+                return D;
+            },
+            { Kind<TXDImageItem>(), Kind<TXDLiveImageItem>() },
+            [](TXDesignItem* I) {
+                auto* B = DynamicCast<TXDBorderItem>(I);
+                return B->ImagePosition() == ipCenter && B->BgColor() == 0x112233;
+            },
+            [](TXDesignItem* I) {
+                return I->Alpha() == 100 && DynamicCast<TXDImageItem>(I)->BlendContrast() == 30;
+            } },
+        { "border colour over month colours",
+            [] {
+                auto* D = New<TXDDefaultMonthColor>();
+                D->CalendarColors()->SetColorByIndex(cciToday, 0x123456);
+                D->SetBorderColor(0x0A0B0C);
+                return D;
+            },
+            [] {
+                auto* D = New<TXDDefaultBorderColor>();
+                D->SetBorderColor(0x445566);
+                return D;
+            },
+            { Kind<TXDMonthItem>(), Kind<TXDVScheduleItem>() },
+            [](TXDesignItem* I) { return DynamicCast<TXDBorderItem>(I)->BorderColor() == 0x445566; },
+            [](TXDesignItem* I) {
+                return DynamicCast<TXDWeekMonthItem>(I)->CalendarColors()->TodayColor() == 0x123456;
+            } },
+        { "border style over month style", SerifMonthStyle,
+            [] {
+                auto* D = New<TXDDefaultBorderStyle>();
+                D->SetBorderStyle(bsRaised);
+                return D;
+            },
+            { Kind<TXDMonthItem>() },
+            [](TXDesignItem* I) { return DynamicCast<TXDBorderItem>(I)->BorderStyle() == bsRaised; },
+            [](TXDesignItem* I) { return HasSerifFace(I) && I->GetIntProp(150) == 3 && I->GetIntProp(203) == 9; } },
+        { "font style over month style", SerifMonthStyle,
+            [] {
+                auto* D = New<TXDDefaultFontStyle>();
+                D->Font()->SetName(u"Courier New");
+                return D;
+            },
+            { Kind<TXDMonthItem>() }, [](TXDesignItem* I) { return FontOf(I)->Name() == u"Courier New"; },
+            [](TXDesignItem* I) {
+                return I->GetIntProp(150) == 3 && I->GetIntProp(203) == 9 &&
+                    DynamicCast<TXDBorderItem>(I)->BorderStyle() == bsLowered;
+            } },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TOwnedPtr<TXDDefaultItem> Wide(C.Wide());
+        TOwnedPtr<TXDDefaultItem> Narrow(C.Narrow());
+        auto Page = NewPage(3000, 3000);
+        for (const auto& Make : C.Kinds) {
+            TXDesignItem* Item = Make(Page.get());
+            Item->Assign(Wide.get());
+            EXPECT_TRUE(C.Kept(Item));
+            EXPECT_FALSE(C.Took(Item));
+            Item->Assign(Narrow.get());
+            EXPECT_TRUE(C.Took(Item));
+            EXPECT_TRUE(C.Kept(Item));
+            // Written again, the wider default takes the shared values back.
+            Item->Assign(Wide.get());
+            EXPECT_FALSE(C.Took(Item));
+            EXPECT_TRUE(C.Kept(Item));
+        }
     }
 }
 
